When a check in the history tests fails, the output is hard to use. The compared faults and turns have no readable form, so GoogleTest falls back to raw bytes, and two of the fault checks for cut images do not say which cut failed. In the tests for whole records, bad counts and cut images, a failure should name the fault that was read, show the turns in plain text, and give the position of the cut. The check that a fault has a notice should show the notice text. What the tests accept must not change.

These tests compare two kinds of value that GoogleTest cannot print. `HistoryFault` is an enum class, and `HistoryTurn` is a plain struct holding a vector. The core header gives both what comparison needs but declares no stream operator for either. A failing `EXPECT_EQ(history.turns, ...)` therefore prints the size and raw bytes of each turn, which include the vector's internals and not the civilizations' values. A failing fault comparison prints the bytes of an enumerator, and the reader has to count through the enum to learn what it means.

The cut test has a gap of its own. Three of its checks append "cut at +" and the offset by hand, but the `NoRecord` check for cuts below 4 and the `None` check for the uncut record append nothing. The loop runs over many offsets, so if the `NoRecord` check failed, I would know that a cut of 0, 1, 2 or 3 was to blame but not which one.

I want the text to come from two small helpers in the file's anonymous namespace. `FaultName` returns the enumerator's own spelling, so the message matches the names in the test source. `TurnsText` writes the number of turns and then one line per turn, with each civilization's slot followed by its power, score and culture in parentheses. Victory points come last in the parentheses, and only when the optional holds a value, so a missing field looks different from a stored 0.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to stand in `mirevane` proper, because argument-dependent lookup does not search an unnamed namespace inside it. If another test file in the same program compares the same types without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Whether such a file exists would still have to be checked, and messages attached to the checks avoid the question. `FaultNotice` could also label faults, but it is itself under test here and is empty for `None`, so it makes a poor label.

Take the bad-count check with `c.fault` equal to `CivilizationCountTooLarge` and a reader that wrongly returns `CivilizationCountPastImage`. Today the failure shows two byte dumps that differ in one digit. With the new message it also says "read CivilizationCountPastImage, expected CivilizationCountTooLarge". For turns, suppose the reader swaps score and culture for a civilization in slot 1 with power 700, score 70, culture 1 and 2 victory points. The read text then has "1 (700 1 70 2)" where the expected text has "1 (700 70 1 2)", and the swap is plain at a glance.

For the cut test I prefer one `SCOPED_TRACE` per pass over repeating the offset on every check. It is set after the record is read, so it can carry both the offset and the name of the fault. If a cut at 3 wrongly gave `TurnCountNegative`, the present `NoRecord` check would mention neither fact in words, while the new trace reads "cut at +3, fault read: TurnCountNegative". The manual suffixes on the other checks then become redundant. The size and content checks can use their messages for the turns instead, and the content check shows the turns of the whole record beside those that were read.

The last check in the bad-count loop compares two booleans, so a failure prints only true and false. Quoting the notice there shows whether a fault came back without a sentence or `None` came back with one. The quotes keep an empty notice visible.

Every condition stays as it is: the same values are compared with the same macros, and `ASSERT_EQ` on the number of turns still guards the `std::equal` that follows it. The expected turns move into a local variable so that the comparison and the message use the same data. Streamed messages are built only when a check fails, while the trace text is built on every pass, which is cheap for a short string. No new test case is needed, since the helpers only feed failure output. The way to confirm them is to falsify an expected value temporarily and read the message.

@@ -59,6 +59,36 @@
   return turns;
 }
 
+// The enumerator's name, for failure messages: an enum class prints as raw bytes.
+const char* FaultName(HistoryFault fault) {
+  switch (fault) {
+    case HistoryFault::None: return "None";
+    case HistoryFault::NoRecord: return "NoRecord";
+    case HistoryFault::TurnCountNegative: return "TurnCountNegative";
+    case HistoryFault::TurnCountPastImage: return "TurnCountPastImage";
+    case HistoryFault::CivilizationCountNegative: return "CivilizationCountNegative";
+    case HistoryFault::CivilizationCountTooLarge: return "CivilizationCountTooLarge";
+    case HistoryFault::CivilizationCountPastImage: return "CivilizationCountPastImage";
+  }
+  return "unknown fault";
+}
+
+// The turns for failure messages, one a line: "turn 1, year -3950: 1 (700 70 1 2)" is slot 1 with
+// its power, score, culture and, only when they were read, victory points.
+std::string TurnsText(const std::vector<HistoryTurn>& turns) {
+  std::string text = "turns: " + std::to_string(turns.size());
+  for (const HistoryTurn& turn : turns) {
+    text += "\n  turn " + std::to_string(turn.turn) + ", year " + std::to_string(turn.year) + ":";
+    for (const HistoryValues& civ : turn.civilizations) {
+      text += " " + std::to_string(civ.slot) + " (" + std::to_string(civ.power);
+      text += " " + std::to_string(civ.score) + " " + std::to_string(civ.culture);
+      if (civ.victoryPoints) text += " " + std::to_string(*civ.victoryPoints);
+      text += ")";
+    }
+  }
+  return text;
+}
+
 // A save with a city named like the tag, so that a search from the start of
 // the game data would find the wrong "HIST".
 ConquestsSave SaveWithHistory(std::uint8_t options, std::vector<ConquestsHistoryTurn> turns) {
@@ -77,10 +107,11 @@
     const GameRecords records = ReadGameRecords(save.image);
     ASSERT_TRUE(records.history.has_value());
     const History& history = *records.history;
-    EXPECT_EQ(history.fault, HistoryFault::None);
+    EXPECT_EQ(history.fault, HistoryFault::None) << "read " << FaultName(history.fault);
     EXPECT_EQ(history.slots, 0x1Eu);
     EXPECT_EQ(history.announcedTurns, 3);
-    EXPECT_EQ(history.turns, Expected(ThreeTurns(), victoryPoints));
+    const std::vector<HistoryTurn> expected = Expected(ThreeTurns(), victoryPoints);
+    EXPECT_EQ(history.turns, expected) << "read " << TurnsText(history.turns) << "\nexpected " << TurnsText(expected);
   }
 }
 
@@ -142,12 +173,14 @@
     // the last thing in it.
     save.image.resize(save.image.rfind("TUTR"));
     const History history = ReadHistoryAt(save.image, save.history, false);
-    EXPECT_EQ(history.fault, c.fault);
+    EXPECT_EQ(history.fault, c.fault) << "read " << FaultName(history.fault) << ", expected " << FaultName(c.fault);
     // The altered count needs no undoing, as it sits in a turn dropped here: badTurn 1 with
     // turnsKept 1 leaves turn 0 alone.
     turns.resize(c.turnsKept);
-    EXPECT_EQ(history.turns, Expected(turns, false));
-    EXPECT_EQ(history.fault == HistoryFault::None, FaultNotice(history.fault).empty());
+    const std::vector<HistoryTurn> expected = Expected(turns, false);
+    EXPECT_EQ(history.turns, expected) << "read " << TurnsText(history.turns) << "\nexpected " << TurnsText(expected);
+    EXPECT_EQ(history.fault == HistoryFault::None, FaultNotice(history.fault).empty())
+        << FaultName(history.fault) << " has the notice \"" << FaultNotice(history.fault) << "\"";
   }
 }
 
@@ -164,14 +197,16 @@
     // A turn counts once its last byte is in: a cut at 163 keeps one turn, a cut at 164 two.
     std::size_t whole = 0;
     while (whole < 3 && ends[whole] <= cut) ++whole;
-    ASSERT_EQ(history.turns.size(), whole) << "cut at +" << cut;
-    EXPECT_TRUE(std::equal(history.turns.begin(), history.turns.end(), all.begin())) << "cut at +" << cut;
+    SCOPED_TRACE("cut at +" + std::to_string(cut) + ", fault read: " + FaultName(history.fault));
+    ASSERT_EQ(history.turns.size(), whole) << "read " << TurnsText(history.turns);
+    EXPECT_TRUE(std::equal(history.turns.begin(), history.turns.end(), all.begin()))
+        << "read " << TurnsText(history.turns) << "\nwhole record " << TurnsText(all);
     // Fewer than 4 bytes do not hold the whole tag, so no record is found. A later cut exactly at
     // the end of turn 0 or 1 is still a fault, since three turns are announced.
     if (cut < 4) {
       EXPECT_EQ(history.fault, HistoryFault::NoRecord);
     } else if (cut < ends[2]) {
-      EXPECT_NE(history.fault, HistoryFault::None) << "cut at +" << cut;
+      EXPECT_NE(history.fault, HistoryFault::None);
     } else {
       EXPECT_EQ(history.fault, HistoryFault::None);
     }
